The output file tests check only a few sampled values of what the viewer reads: some fields of one particle after opening, one earlier x after a step, and hardly anything of the last block. A reader that mixes up particles, loses a coordinate or misplaces a wall could still pass. We want these tests to compare the particle shapes, the walls and every pose with the run that was written, block by block to the end. Runs with moving walls, runs larger than the initial tables, a second run opened after another, and more line layouts should be covered too.

The layout test opens a written run and then looks at particle 3 alone: its current x, its previous x, its current theta, its nv and its b. These five checks are good samples, but they leave out a, both y values and the previous theta of that particle. For particles 1 and 2 they say nothing at this point. The counts nop and nwall are checked just above, yet a correct count does not show that the entries behind it are correct.

Stepping is checked even more thinly. After the first outdraw the test looks at iloop, which is 40, and at particles[1].previous.x, which is 3.0. After the second outdraw it checks the result, iloop0 and the end of the stream. No pose of the last block is compared in those lines, and neither is its step number.

An example shows the gap. After opening, particle 3 has current x 3.0, previous x 2.0 and current theta 0.9. Suppose the reader copied x into the previous pose but left the previous y and theta at 0. The five sampled checks would all still pass, because none of them looks at those two fields. With a comparison of whole poses, previous.y and previous.theta of each particle are held against the second block of the run, so the same fault fails and the trace names the block and the particle.

The expected values already exist as data, because every test that gets a run open builds a ResultRun before it writes the file. I therefore compare the scene with that run instead of writing out more literals. Literals for three particles, two poses and three blocks would be long, and a typing mistake in them would be hard to spot. The literal checks on the counts, dt, perw, perv, iloop and iloop0 next to the sampled lines stay, so the test keeps some anchors that do not come from the helper.

I split the comparison by what changes when. expectTables covers the shapes, which depend on the layout: b equals a in the old layout, and nv is kDefaultVertexCount unless the records are long. expectWalls takes a list of walls, because a wall file may replace those of the output file. expectBlock covers the step number and both poses of every particle, and expectStepsToTheEnd walks the remaining blocks and expects the stream to end after the last one.

The scene's tables count from 1 while the run's vectors count from 0, so each helper reads entry i + 1 of the scene against entry i of the run. Each one first asserts the count, so a wrong nop or nwall stops the helper before it indexes anything. An ASSERT in a void helper only leaves the helper. That suits the command-line test, which has to reach the line that restores the current directory. Theta keeps EXPECT_DOUBLE_EQ as in the sampled check, and the other fields are compared exactly, since the support writer uses the shortest exact numbers.

The sampled checks on particle 3 can then go, because the whole comparison contains them. The same holds for the checks on iloop 40 and particles[1].previous.x: expectBlock for the fourth block expects that step number and the poses of the third block as the previous ones. The iloop0 check after the last step is not part of a block comparison, so I keep it as it is. After stepping I compare the tables and walls once more, because reading step blocks without a wall file should leave both alone.

The list of layouts pairs only some line breakings with some layouts. The field reader treats line structure as meaningless and accepts tabs as separators, so I add long records on one line with tabs, and short and old records with one field per line. The old layout is the interesting one here, because its leading 0 then stands on a line of its own and the file has to be read again from the start.

Moving walls need a run of their own. I lower the upper wall by 0.25 for each step, starting from 3.0, and put the positions into the steps, so that only the wall file carries them. The companions start with the third output block, so after opening with the wall file mounted the upper wall should stand at 2.25, then at 2.0 and finally at 1.75. When the question is answered with No, the walls of the output file should stay at 3.0 throughout. Running both answers over the same files shows that the movement comes from the wall file and from nowhere else.

The particle table starts with kFirstParticleSlots entries and grows with the file. A lattice run with one particle more than that number makes it grow, and comparing each particle from the second block to the fourth shows whether anything is lost on the way. It costs about 150 thousand comparisons, which is probably negligible in a unit test. latticeRun already exists for such runs, so nothing new has to be built.

The tables never shrink and the next file overwrites them in place, so opening a second run in the same reader deserves a case. I open a run in the old layout first, then one in the long layout with one particle and one wall fewer, other step numbers and shifted x values. A step number, x, b or nv left over from the first run, or an old-layout flag that stays set, then appears as a difference. I choose this order because long records state both b and nv, so each expected value comes straight from the second file.

The truncated file and the reopened run gain from the same helpers. For the truncated file, the third and fourth blocks are whole and can be compared before the failing read. I do not compare poses after the failure, because the header only says that the stream then counts as ended and promises nothing about a half-read block. For the reopened run, I now step to the end both before and after reopenresults, so the test shows that the whole run comes again and not just step 30.

The run without walls and the runs named on the command line are compared in the same way. For an input file I compare only shapes and walls. It holds two poses per particle rather than step blocks, and which of them the viewer takes as the current one is a question for the input file tests. For the output file on the command line, the wall file is mounted with the run's own walls, so expecting run.walls is right there as well.

Only tests change, and the reader needs no other behaviour for them. What still has to be checked when the suite runs is that latticeRun gives exactly the number of particles asked for. The comparison itself takes its count from the run, so it would stay valid otherwise, but the table might then not grow. For that reason I assert the size of that run before writing it.

@@ -27,6 +27,67 @@
     return run;
 }
 
+// Opening an output file reads up to this block; blocks count from 1.
+constexpr std::size_t kOpeningBlock = 3;
+
+void expectPose(const Pose& actual, const Pose& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.theta, expected.theta);
+}
+
+// The scene holds the shape of every particle of the run, as a file of this layout gives it.
+void expectTables(const Scene& scene, const ResultRun& run, RecordLayout layout) {
+    ASSERT_EQ(scene.nop, static_cast<int>(run.shapes.size()));
+    ASSERT_GE(scene.particleSlots(), scene.nop);
+    for (std::size_t i = 0; i < run.shapes.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i + 1));
+        const Particle& particle = scene.particles[i + 1];
+        const Shape& shape = run.shapes[i];
+        EXPECT_EQ(particle.a, shape.a);
+        EXPECT_EQ(particle.b, layout == RecordLayout::Old ? shape.a : shape.b);
+        EXPECT_EQ(particle.nv, layout == RecordLayout::Long ? shape.nv : kDefaultVertexCount);
+    }
+}
+
+void expectWalls(const Scene& scene, const std::vector<Wall>& walls) {
+    ASSERT_EQ(scene.nwall, static_cast<int>(walls.size()));
+    ASSERT_GE(scene.wallSlots(), scene.nwall);
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i + 1));
+        const Wall& wall = scene.walls[i + 1];
+        EXPECT_EQ(wall.x1, walls[i].x1);
+        EXPECT_EQ(wall.y1, walls[i].y1);
+        EXPECT_EQ(wall.x2, walls[i].x2);
+        EXPECT_EQ(wall.y2, walls[i].y2);
+    }
+}
+
+// The scene holds this block of the run, with the block before it as the previous poses.
+void expectBlock(const Scene& scene, const ResultRun& run, std::size_t block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const Step& current = run.steps[block - 1];
+    const Step& previous = run.steps[block - 2];
+    EXPECT_EQ(scene.iloop, current.iloop);
+    ASSERT_EQ(scene.nop, static_cast<int>(current.poses.size()));
+    for (std::size_t i = 0; i < current.poses.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i + 1));
+        expectPose(scene.particles[i + 1].current, current.poses[i]);
+        expectPose(scene.particles[i + 1].previous, previous.poses[i]);
+    }
+}
+
+// A run just opened shows its opening block; each further block is read whole, then the stream ends.
+void expectStepsToTheEnd(ReaderBench& bench, const ResultRun& run) {
+    expectBlock(bench.scene, run, kOpeningBlock);
+    for (std::size_t block = kOpeningBlock + 1; block <= run.steps.size(); ++block) {
+        EXPECT_FALSE(bench.reader.outputAtEnd());
+        ASSERT_EQ(bench.reader.outdraw(), OutdrawResult::Read);
+        expectBlock(bench.scene, run, block);
+    }
+    EXPECT_TRUE(bench.reader.outputAtEnd());
+}
+
 struct OutputCase {
     RecordLayout layout;
     TextFormat format;
@@ -37,7 +98,8 @@
 TEST_P(ViewerOutputFileLayouts, ShowsTheThirdBlockWithTheSecondAsPreviousPose) {
     const OutputCase& c = GetParam();
     TempFolder folder;
-    const auto path = writeRun(folder.path(), "output.dat", smallRun(), c.layout, false, false, c.format);
+    const ResultRun run = smallRun();
+    const auto path = writeRun(folder.path(), "output.dat", run, c.layout, false, false, c.format);
     ReaderBench bench;
     bench.prompter.paths = {path.string()};
     bench.prompter.answers = {false};
@@ -54,11 +116,9 @@
     EXPECT_EQ(s.perv, 0.25);
     EXPECT_EQ(s.iloop, 30);
     EXPECT_EQ(s.iloop0, 29);
-    EXPECT_EQ(s.particles[3].current.x, 3.0);
-    EXPECT_EQ(s.particles[3].previous.x, 2.0);
-    EXPECT_DOUBLE_EQ(s.particles[3].current.theta, 0.9);
-    EXPECT_EQ(s.particles[3].nv, c.layout == RecordLayout::Long ? 3 : 20);
-    EXPECT_EQ(s.particles[3].b, c.layout == RecordLayout::Old ? 0.75 : 0.5);
+    expectTables(s, run, c.layout);
+    expectWalls(s, run.walls);
+    expectBlock(s, run, kOpeningBlock);
     // Walls start the box, the first step block widens it; the second does not.
     EXPECT_EQ(s.xmin, -4.0);
     EXPECT_EQ(s.xmax, 4.0);
@@ -73,13 +133,11 @@
     EXPECT_TRUE(bench.state.viewControls);
 
     // Stepping reads the remaining blocks, then the stream is at its end.
-    EXPECT_FALSE(bench.reader.outputAtEnd());
-    EXPECT_EQ(bench.reader.outdraw(), OutdrawResult::Read);
-    EXPECT_EQ(s.iloop, 40);
-    EXPECT_EQ(s.particles[1].previous.x, 3.0);
-    EXPECT_EQ(bench.reader.outdraw(), OutdrawResult::Read);
+    expectStepsToTheEnd(bench, run);
     EXPECT_EQ(s.iloop0, 29);
-    EXPECT_TRUE(bench.reader.outputAtEnd());
+    // The step blocks leave the shapes and the walls alone.
+    expectTables(s, run, c.layout);
+    expectWalls(s, run.walls);
     EXPECT_EQ(bench.log.beeps, 0);
 }
 
@@ -88,7 +146,10 @@
                                            OutputCase{RecordLayout::Old, {}},
                                            OutputCase{RecordLayout::Long, {LineBreaking::FieldPerLine, " "}},
                                            OutputCase{RecordLayout::Short, {LineBreaking::OneLine, ","}},
-                                           OutputCase{RecordLayout::Old, {LineBreaking::OneLine, " , "}}));
+                                           OutputCase{RecordLayout::Old, {LineBreaking::OneLine, " , "}},
+                                           OutputCase{RecordLayout::Long, {LineBreaking::OneLine, "\t"}},
+                                           OutputCase{RecordLayout::Short, {LineBreaking::FieldPerLine, " "}},
+                                           OutputCase{RecordLayout::Old, {LineBreaking::FieldPerLine, " "}}));
 
 TEST(ViewerOutputFile, LongRecordsWithTooFewVerticesFailBothAttempts) {
     // Long records whose sixth field is below 3 are not long records.
@@ -133,6 +194,9 @@
     EXPECT_EQ(bench.scene.ymin, 0.0);
     EXPECT_EQ(bench.scene.xmax, 2.0);
     EXPECT_EQ(bench.scene.ymax, 3.75);
+    expectTables(bench.scene, run, RecordLayout::Long);
+    expectWalls(bench.scene, run.walls);
+    expectStepsToTheEnd(bench, run);
 }
 
 TEST(ViewerOutputFile, DialogSplitAndWallQuestion) {
@@ -162,6 +226,73 @@
     // No after an earlier Yes leaves no wall file mounted.
     ASSERT_TRUE(bench.reader.openOutputFile());
     EXPECT_FALSE(bench.scene.movewall);
+}
+
+TEST(ViewerOutputFile, AMountedWallFileMovesTheWallsWithEveryStep) {
+    // The upper wall comes down a little every step; only the wall file tells.
+    ResultRun run = smallRun();
+    double lid = 3.0;
+    for (Step& step : run.steps) {
+        lid -= 0.25;
+        step.walls = {run.walls[0], {-4.0, lid, 4.0, lid}};
+    }
+    TempFolder folder;
+    const auto path = writeRun(folder.path(), "out-0012.dat", run, RecordLayout::Long, true, false);
+    for (const bool mounted : {true, false}) {
+        SCOPED_TRACE(mounted ? "mounted" : "not mounted");
+        ReaderBench bench;
+        bench.prompter.paths = {path.string()};
+        bench.prompter.answers = {mounted};
+        ASSERT_TRUE(bench.reader.openOutputFile());
+        expectBlock(bench.scene, run, kOpeningBlock);
+        expectWalls(bench.scene, mounted ? run.steps[kOpeningBlock - 1].walls : run.walls);
+        for (std::size_t block = kOpeningBlock + 1; block <= run.steps.size(); ++block) {
+            ASSERT_EQ(bench.reader.outdraw(), OutdrawResult::Read);
+            expectBlock(bench.scene, run, block);
+            expectWalls(bench.scene, mounted ? run.steps[block - 1].walls : run.walls);
+        }
+        EXPECT_EQ(bench.scene.movewall, mounted);
+        EXPECT_EQ(bench.log.beeps, 0);
+    }
+}
+
+TEST(ViewerOutputFile, ARunLargerThanTheFirstTablesIsReadWhole) {
+    const ResultRun run = latticeRun(kFirstParticleSlots + 1, 4);
+    ASSERT_EQ(run.shapes.size(), static_cast<std::size_t>(kFirstParticleSlots + 1));
+    TempFolder folder;
+    const auto path = writeRun(folder.path(), "output.dat", run, RecordLayout::Long, false, false);
+    ReaderBench bench;
+    bench.prompter.paths = {path.string()};
+    ASSERT_TRUE(bench.reader.openOutputFile());
+    expectTables(bench.scene, run, RecordLayout::Long);
+    expectWalls(bench.scene, run.walls);
+    expectStepsToTheEnd(bench, run);
+}
+
+TEST(ViewerOutputFile, ASecondRunTakesThePlaceOfTheFirst) {
+    const ResultRun first = smallRun();
+    // One particle and one wall fewer, other steps and places, another layout.
+    ResultRun second = smallRun();
+    second.shapes.pop_back();
+    second.walls.pop_back();
+    for (Step& step : second.steps) {
+        step.iloop += 5;
+        step.poses.pop_back();
+        for (Pose& pose : step.poses) pose.x += 0.5;
+    }
+    TempFolder folder;
+    const auto firstPath = writeRun(folder.path(), "output.dat", first, RecordLayout::Old, false, false);
+    const auto secondPath = writeRun(folder.path(), "out-0012.dat", second, RecordLayout::Long, false, false);
+    ReaderBench bench;
+    bench.prompter.paths = {firstPath.string(), secondPath.string()};
+    ASSERT_TRUE(bench.reader.openOutputFile());
+    expectTables(bench.scene, first, RecordLayout::Old);
+    expectStepsToTheEnd(bench, first);
+    ASSERT_TRUE(bench.reader.openOutputFile());
+    EXPECT_FALSE(bench.scene.oldLayout);
+    expectTables(bench.scene, second, RecordLayout::Long);
+    expectWalls(bench.scene, second.walls);
+    expectStepsToTheEnd(bench, second);
 }
 
 TEST(ViewerOutputFile, OpeningSwitchesRelativeRotationOff) {
@@ -202,13 +333,17 @@
 
 TEST(ViewerOutputFile, TruncatedStepEndsTheStreamWithOneMessage) {
     TempFolder folder;
-    std::string text = outputFileText(smallRun(), RecordLayout::Long);
+    const ResultRun run = smallRun();
+    std::string text = outputFileText(run, RecordLayout::Long);
     text.resize(text.rfind(" 3 5"));  // cut inside the last block
     writeTextFile(folder.path() / "output.dat", text);
     ReaderBench bench;
     bench.prompter.paths = {folder.file("output.dat")};
     ASSERT_TRUE(bench.reader.openOutputFile());
+    // The blocks before the cut are read whole.
+    expectBlock(bench.scene, run, kOpeningBlock);
     EXPECT_EQ(bench.reader.outdraw(), OutdrawResult::Read);
+    expectBlock(bench.scene, run, kOpeningBlock + 1);
     EXPECT_FALSE(bench.reader.outputAtEnd());
     EXPECT_EQ(bench.reader.outdraw(), OutdrawResult::Failed);
     EXPECT_EQ(bench.log.messages.back(), messages::kReadingError);
@@ -219,12 +354,12 @@
 
 TEST(ViewerOutputFile, ReopenKeepsTheZoomAndStartsTheRunAgain) {
     TempFolder folder;
-    const auto path = writeRun(folder.path(), "output.dat", smallRun(), RecordLayout::Old, false, false);
-    ReaderBench bench;
-    bench.prompter.paths = {path.string()};
-    ASSERT_TRUE(bench.reader.openOutputFile());
-    bench.reader.outdraw();
-    bench.reader.outdraw();
+    const ResultRun run = smallRun();
+    const auto path = writeRun(folder.path(), "output.dat", run, RecordLayout::Old, false, false);
+    ReaderBench bench;
+    bench.prompter.paths = {path.string()};
+    ASSERT_TRUE(bench.reader.openOutputFile());
+    expectStepsToTheEnd(bench, run);
     bench.state = ViewerState{};
     ASSERT_TRUE(bench.reader.reopenresults());
     EXPECT_EQ(bench.scene.iloop, 30);
@@ -232,6 +367,10 @@
     EXPECT_EQ(bench.state.picture, PictureChange::Redrawn);
     EXPECT_TRUE(bench.scene.rescaleOnLoad);
     EXPECT_FALSE(bench.reader.outputAtEnd());
+    // The whole run comes again, not only its opening block.
+    expectTables(bench.scene, run, RecordLayout::Old);
+    expectWalls(bench.scene, run.walls);
+    expectStepsToTheEnd(bench, run);
 }
 
 }  // namespace
@@ -242,9 +381,10 @@
 
 TEST(ViewerRunFile, ARunNamedOnTheCommandLineOpensByItsNameWithoutTheDialog) {
     TempFolder folder;
-    writeRun(folder.path(), "output.dat", smallRun(), RecordLayout::Long, true, false);
-    writeRun(folder.path(), "out.dat", smallRun(), RecordLayout::Long, false, false);
-    writeTextFile(folder.path() / "newin.dat", inputFileText(smallRun(), RecordLayout::Long));
+    const ResultRun run = smallRun();
+    writeRun(folder.path(), "output.dat", run, RecordLayout::Long, true, false);
+    writeRun(folder.path(), "out.dat", run, RecordLayout::Long, false, false);
+    writeTextFile(folder.path() / "newin.dat", inputFileText(run, RecordLayout::Long));
     const struct {
         const char* name;
         bool opened;
@@ -270,10 +410,15 @@
         if (!c.opened) {
             EXPECT_EQ(bench.log.messages.back(), messages::kReadingError);
         }
+        if (c.opened) {
+            expectTables(bench.scene, run, RecordLayout::Long);
+            expectWalls(bench.scene, run.walls);
+        }
         if (c.source == SourceMode::Output && c.opened) {
             EXPECT_TRUE(bench.scene.movewall);
             EXPECT_EQ(bench.scene.iloop, 30);
             EXPECT_EQ(bench.log.messages.front(), messages::kInitialDrawComplete);
+            expectStepsToTheEnd(bench, run);
         }
     }
     std::filesystem::current_path(startedIn);
